An update check that overlaps with an installation can give an outdated answer. If the installer finishes while the manifest is still being fetched, the check reports the installation as "installing" and offers the very version that has just been installed, so a user is invited to install it again. The result of a check should describe the situation when the fetch ends: the current install status, and no offer that an installation has made obsolete in the meantime. A check that fails should carry the current install status too. The latest version should still be reported.

`Updater::check` copies the install status first, then reads the baseline version and passes it to `fetch_update`, and only afterwards fills in the answer. The fetch goes over the network, so it is by far the longest step. Because `check` does not take `in_progress`, an installation can run beside it and end during the fetch. The existing comment even admits that the copied status may be older than the answer.

The stale status is only half of the problem. The offer in `found->update` was evaluated against the baseline from before the fetch, so it is out of date in the same way. Suppose 1.2.0 is running, 1.3.0 is being installed, and the installer succeeds during the fetch. Today the result has `install.state` "installing", `latest_version` 1.3.0 and `update_available` true, although the baseline is 1.3.0 by then. A later check would evaluate the same manifest against 1.3.0 and offer nothing, so the first answer is simply wrong.

Moving the status copy below the fetch would not be enough on its own. The answer would then say "installed" for 1.3.0 and still offer 1.3.0, which contradicts itself. Both values therefore have to be read after the fetch, and they should be read under one lock. With two separate reads, an installer could end between them and leave "installing" beside the new baseline. I add a `snapshot` member to `State` that copies both together, and `baseline_version` takes its value from it, so the rule for choosing the baseline stays in one place. This relies on the installer's outcome and the installed version being stored in one critical section, which is probably the case but worth confirming.

I considered having `check` take `in_progress`, but then a check could not run during an installation, and an apply would be turned away while someone merely looks for updates. Fetching again when the baseline has moved would also give a correct answer, but it costs a second network exchange for something that can be decided locally. The manifest has already been evaluated, so the only open question is whether the offered version is still newer than the baseline as it stands after the fetch.

I answer that question with `parse_version` and not with string equality. If a check evaluates a manifest that offers 1.3.0 while another call installs 1.4.0 from a newer manifest, the strings differ, yet the offer is obsolete. The comparison `*offer <= *base` covers both the equal and the older version. If either string does not parse, `overtaken` returns false and the offer stays as `fetch_update` decided it, because this extra test should only withdraw an offer when it is certain.

With the new code, the first example gives `install.state` "installed", `latest_version` 1.3.0 and `update_available` false. The `security`, `notes_url` and `package_size` fields keep their defaults, as they do whenever there is no update. If the installer fails during the fetch instead, the baseline remains 1.2.0, so 1.3.0 is still offered and the status now says "failed". If the installer is still running when the fetch ends, the answer is "installing" with the offer kept, as today. Without any installation, the baseline does not move, so an offer that was newer before the fetch is still newer after it.

The error path needs the same care. When `fetch_update` fails, the function returns early with `status.error` set, so the snapshot has to be taken before that return. Otherwise a failed check would carry the default "idle" status. Both the HTTP route and the command line build their output from the `UpdateStatus` that `check` returns, so they benefit without any change of their own.

A test should hold back the manifest reply until an installation started by another call has ended, then release it and expect "installed", the latest version and no offer. A second case with a failing installer should expect "failed" and the offer still present. A third, in which the fetch itself fails after the installer has ended, should expect the error together with the final install status. The comment at the top of the file should also say how `check` deals with an overlapping installation, since that is now a deliberate part of its behaviour.

@@ -4,7 +4,9 @@
  * package and starts the installer, either waiting for it or following it on a detached thread.
  * The in_progress flag is taken at the start of apply and given back by refuse on an early failure
  * or by finish_install once an installer has ended. The install status is shared with other
- * threads and is copied in and out under the mutex.
+ * threads and is copied in and out under the mutex. check can overlap with an installation, so it
+ * reads the status and the baseline together after its fetch and drops an offer that has been
+ * overtaken in the meantime.
  */
 #include "utility/updater/updater.h"
 
@@ -59,17 +61,33 @@
   }
   // What offers are compared with: the running version, or the one this process has
   // since installed, so that only a release newer than both is offered again.
-  std::string baseline_version() const {
+  std::string baseline_version() const { return snapshot().baseline; }
+
+  // The install status and the baseline that goes with it, copied under one lock. Between two
+  // separate copies an installer could end and leave "installing" beside the new baseline.
+  struct Snapshot {
+    InstallStatus install;
+    std::string baseline;
+  };
+  Snapshot snapshot() const {
     std::lock_guard lock(mutex);
     // With 1.2.0 running and 1.3.0 installed by this process, the baseline is 1.3.0, so the same
     // release is not offered again before a restart.
-    return installed.value_or(settings.current_version);
+    return Snapshot{install, installed.value_or(settings.current_version)};
   }
 };
 
 namespace {
 
 constexpr std::size_t kReasonLimit = 2000;
+
+// Whether an offer is no longer newer than the baseline, which may have moved since the offer was
+// evaluated. A version that does not parse leaves the offer standing.
+bool overtaken(std::string_view offered, std::string_view baseline) {
+  const auto offer = parse_version(offered);
+  const auto base = parse_version(baseline);
+  return offer && base && *offer <= *base;
+}
 
 // What a failed installer said: its error output (dpkg writes its reasons there), else
 // the last line of its standard output; only the end of a long text, whole lines.
@@ -118,16 +136,19 @@
 UpdateStatus Updater::check() {
   UpdateStatus status;
   status.current_version = state_->settings.current_version;
-  status.install = state_->install_copy();
-  // Does not take in_progress, so a check can run during an installation; the install status
-  // copied above may then be older than the answer.
+  // Does not take in_progress, so an installation can run, and end, while the manifest is fetched.
   auto found = fetch_update(state_->settings, state_->baseline_version());
+  // Taken after the fetch, so that the answer, a failed one included, describes the state at its
+  // end.
+  auto now = state_->snapshot();
+  status.install = std::move(now.install);
   if (!found) {
     status.error = found.error().message;
     return status;
   }
   status.latest_version = found->latest_version;
-  if (found->update) {
+  // The offer was evaluated against the baseline from before the fetch.
+  if (found->update && !overtaken(found->update->version, now.baseline)) {
     status.update_available = true;
     status.security = found->update->security;
     status.notes_url = found->update->notes_url;
